The broadcast benchmarks identify a result only by kernel, pattern name and thread count. A poor ratio for inner3 or row1024 therefore doesn't show how each operand is walked, how long the kernel's runs can get, or how much the memcpy reference copies per element, and that volume differs between patterns. Please make each broadcast result that actually runs state these facts next to its figures, taken from the record and the reference really used. Benchmark names, counters and the timed work must stay as they are, so that results remain comparable.

The benchmark function builds a BroadcastRecord from the two pattern shapes and the output shape, then goes straight into timed_pairs and report. What reaches the reader is a name, the time and iteration columns, and the counters that report sets. The record is what really decides how the kernel runs, and nothing about it is printed. Someone comparing inner3 with inner3_row has to work out from the shapes, on paper, what the kernel was given.

That derivation is easy to get wrong. make_broadcast_record merges axes by default, and it does so for each operand separately, so the two walks can split the index space differently. In inner3, a has the output's full shape and collapses to one long axis, while b keeps an innermost axis of 3. The strides are carry steps rather than plain element strides, so a row operand carries a negative step on its outer axis. I want the numbers in the record itself, because they also reveal it if the merging ever changes.

The second hidden quantity is the reference volume. The file's opening comment explains the 6 bytes per element for a kernel that reads 8 bytes and writes 4, but that is the dense case. A held scalar adds almost nothing to the traffic, so its memcpy copies about 4 bytes per element. Two equal ratios in different patterns can therefore stand for different amounts of copying, and the output should say so. I take the figure from reference.bytes_moved(), which counts read plus written bytes, and halve it to get the bytes copied. This way the text describes the reference that runs instead of repeating the arithmetic that sized it.

I put all this in the benchmark's label through state.SetLabel. Extra counters are the obvious alternative, but a walk is a list of extent and step pairs of varying length, which does not fit numeric counters. New counters would also widen the set of columns that these benchmarks report. Putting the walks into the registered name would be worse, since it would break filters and comparisons by name. A label leaves both alone. By its description in the harness, report sets counters only, so it should not replace the label; that is worth a quick check.

Take inner3, with a of shape {5592405, 3} and b of shape {5592405, 1}. Today the result carries only its name, times, iteration count and counters. With the change its label reads "a 16777215:1, b 3:0 5592405:1, longest run 3, memcpy 4.67 B/element". The 3:0 says that b is held for three elements, and 5592405:1 says that it then advances by one. Per element the traffic is 4 bytes of a, a third of 4 bytes of b and 4 bytes of output, and half of that is 4.67.

For inner3_row, b has shape {3}, so its walk reads 3:1 5592405:-3: it streams three elements and steps back by three at each carry. The longest run is again 3, but the memcpy figure is 4.00, because b contributes only 12 bytes in total. The two patterns share a run length and differ in walk and in reference volume, which is exactly the difference that the name alone leaves to the reader.

The run length needs careful wording. A run ends where either walk's innermost axis ends, so the first run, starting at index 0, has the smaller of the two innermost extents, and no run can be longer. I call it the longest run because it is an upper bound: the ranges that the pool hands out can cut a run short. For dense it is the whole index space, which no worker processes in one piece when several share the job.

The label is built once, after the record exists and before timed_pairs starts, so the string work stays outside the timed iterations. A kernel that the module does not export still returns early and gets no label. A test could pin the label text for inner3 and inner3_row, since together they cover a held operand, a negative carry step and a fractional reference volume. A check that the names and counters are unchanged would cover the rest.

@@ -4,6 +4,13 @@
 // moving the same number of bytes (read + written) on the same threads:
 // a kernel that reads 8 bytes and writes 4 per element is held against a
 // memcpy of 6 bytes per element.
+//
+// Each result is labelled with the layout its kernel was given and with what
+// the reference copied. For inner3:
+//   a 16777215:1, b 3:0 5592405:1, longest run 3, memcpy 4.67 B/element
+// The walks are listed innermost axis first, each axis as extent:step.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,18 @@
     {"inner3_row", {kN3 / 3, 3}, {3}},
 };
 
+// One operand's walk as the record holds it, "extent:step" for each axis from
+// the innermost. The steps are carry steps: a row of 3 repeated along the
+// outer axis reads "3:1 5592405:-3", a value held for runs of 3 "3:0 ...".
+std::string walk_text(const OperandWalk& walk) {
+  std::string text;
+  for (int32_t k = 0; k < walk.rank; ++k) {
+    if (k > 0) text += " ";
+    text += std::to_string(walk.dims[k]) + ":" + std::to_string(walk.strides[k]);
+  }
+  return text;
+}
+
 // Operand values that keep every kernel on its ordinary path: no zero
 // divisors, no denormals, dividends mostly larger than divisors.
 void fill_operand(void* data, size_t count, bool integer, bool divisor) {
@@ -62,6 +81,19 @@
   return scratch(slot, count * 4, contents, [&](void* p) { fill_operand(p, count, integer, divisor); });
 }
 
+// The label of a result: both walks, the longest run they allow (a run ends
+// where either innermost axis ends; the pool's ranges may cut it shorter) and
+// the bytes the reference memcpy copies per output element.
+std::string layout_label(const BroadcastRecord& record, const Reference& reference, int64_t n) {
+  const int32_t longest_run = std::min(record.walk_a.dims[0], record.walk_b.dims[0]);
+  // bytes_moved() counts every copied byte twice, read and written.
+  const double copied = reference.bytes_moved() / 2 / static_cast<double>(n);
+  char copied_text[32];
+  std::snprintf(copied_text, sizeof(copied_text), "%.2f", copied);
+  return "a " + walk_text(record.walk_a) + ", b " + walk_text(record.walk_b) + ", longest run " +
+         std::to_string(longest_run) + ", memcpy " + copied_text + " B/element";
+}
+
 void bench_broadcast(benchmark::State& state, const Kernel& kernel, const Pattern& pattern, host::ThreadPool* pool) {
   const EntryFn entry = find_kernel(kernel.name);
   if (skip_unless_exported(state, entry, kernel.name)) return;
@@ -76,6 +108,7 @@
   const void* b = operand(1, pattern.b, kernel.integer, true);
   BroadcastRecord record =
       host::make_broadcast_record(a, pattern.a, b, pattern.b, scratch(2, static_cast<size_t>(n) * 4), out_shape);
+  state.SetLabel(layout_label(record, reference, n));
   const Pairs pairs = timed_pairs(
       state, 1, [&] { pool->parallel_for(entry, &record, static_cast<int32_t>(n)); }, reference);
   report(state, pairs, 1, bytes, n, reference, "memcpy_GB/s", "ratio_to_memcpy");
